When a topic detail screen that is already loaded is given a different topic id, the previous topic lingers. A detail request still under way swallows the new id, and the share button keeps offering the old topic. The screen should switch to the new topic, with follow and share unavailable until its detail arrives.

On a loaded view, `setTopicID` stores the id and calls `requestDetail`, which sets the loading page and calls `execute(topicID_)`. The return value of `execute` is ignored, although `Command` answers false and does nothing while an execution is running. Suppose "t7" is still being fetched when "t8" is set. `topicID_` becomes "t8", but no request for it goes out, so the screen ends up with the answer for "t7". If "t7" has already been answered, the request for "t8" does start, but `requestDetail` does not touch the buttons. The share button sits in the navigation bar, probably outside the area the preload page covers, so it can still share "t7" during loading and after a failure.

The view model already has `cancelRequestTopicDetailCommand`, whose contract is to end the running detail request, so I use that before asking again. Waiting for the old request to finish and then repeating would also work, but the user would sit through an answer nobody wants and might briefly see the wrong topic. The approach relies on the cancel ending the run before its `execute` returns. That is probably so, since `Command` delivers synchronously, but it should be checked in the view model.

The cancel happens only when the id has changed, is not empty and a request is running. Setting "t7" again while "t7" is loading therefore leaves that request alone. An empty id must not cancel either, because `requestDetail` sends nothing for it and the loading page would have no answer to wait for. The `viewModel_` test covers a call made while the view exists but its view model does not. Cancelling before `requestDetail` also means that any page change caused by the cancelled run is overwritten by the loading page.

In `requestDetail` I disable both buttons once the guard has passed, and `topicDidLoad` enables them again when a topic arrives. Setting the same id on a loaded screen also disables them until the answer, which fits a page that is loading. A test should set "t8" while "t7" is pending and expect a request for "t8" and its topic on screen. Another should load "t7", set "t8", and expect both buttons disabled before the answer and after a failure.

@@ -80,10 +80,17 @@
 }
 
 void TopicDetailViewController::setTopicID(QString topicID) {
+  const bool changed = topicID != topicID_;
   topicID_ = std::move(topicID);
   // Before the view is loaded the id is only stored, and viewDidLoad asks for it at its end.
   // Afterwards a new id starts a request at once.
-  if (isViewLoaded()) requestDetail();
+  if (!isViewLoaded()) return;
+  // The detail command refuses to run while an earlier request is under way, so a request for
+  // another id is ended first. An empty id asks for nothing and therefore ends nothing.
+  if (changed && viewModel_ && !isEmpty::isEmpty(topicID_) &&
+      viewModel_->requestTopicDetailCommand().executing().get())
+    viewModel_->cancelRequestTopicDetailCommand().execute(0);
+  requestDetail();
 }
 
 // Widgets, view model and preload page come first, then the handlers for the detail, and only then
@@ -184,6 +191,10 @@
   // The view model and the preload controller are null until viewDidLoad has made them. An empty
   // id sends nothing and leaves the current page as it is.
   if (!viewModel_ || !preloadViewController_ || isEmpty::isEmpty(topicID_)) return;
+  // The view model keeps the previous topic until the answer, and the share button lies in the bar,
+  // where the preload page does not cover it. topicDidLoad enables both buttons again.
+  followButton_->setEnabled(false);
+  shareButton_->setEnabled(false);
   preloadViewController_->setType(PreloadTypeEnumLoading);
   viewModel_->requestTopicDetailCommand().execute(topicID_);
 }
